A test executable keeps its stand-in configuration and cache in temporary folders that vanish when the run ends. When a test fails over a settings file or a cached scan, the files that would explain it are already gone. Let a developer set the environment variable TEST_KEEP_FOLDERS to `failed`, to keep both folders when the run fails, or to `always`, to keep them after any finished run. Kept folders should have their paths printed. Any other non-empty value should be pointed out before the tests start. Without the variable, the folders are removed as today.

The cache folder is a local `QTemporaryDir` in `main`, and `XDG_CACHE_HOME` points at its path. The configuration folder is a second local of the same type. `main` ends with `return RUN_ALL_TESTS();`, so both objects are destroyed straight after the last test, and a `QTemporaryDir` removes its folder in its destructor by default. That is right for an ordinary run, but it also deletes the evidence when a test fails because of what was written there. Today looking at those files takes a workaround, such as stopping in a debugger or changing `main` temporarily.

Qt already offers what is needed: `setAutoRemove(false)` can be called at any time before the object is destroyed. The decision can therefore wait until the result of the run is known. I store the value of `RUN_ALL_TESTS()` in `result`, decide about the folders, and then return the same value, so the exit code stays what it is now.

I choose an environment variable over a command-line argument. This `main` serves every test executable, and these are probably often started through a test runner, where a variable reaches all of them without changing each command. `main` already sets its surroundings through the environment with `XDG_CACHE_HOME`, so the approach fits. An argument would also have to be picked out of `argv` alongside those that `TApplication` and `InitGoogleTest` take.

Two values are worth having. `failed` can stay set during a day's work, because passing runs still clean up after themselves. `always` is for looking at what a passing test writes, for example to compare it with a failing one. Its cost is clutter: even an invocation that merely lists the tests returns normally and leaves two folders behind. For that reason I do not want a single on/off switch that always keeps them. The two folders are kept or removed together, since a failure may involve either, and I see no use in choosing between them.

Take `TEST_KEEP_FOLDERS=failed` and a run in which one test fails, so that `RUN_ALL_TESTS()` gives 1. Under the present lines the variable means nothing, 1 is returned and both folders disappear. Under the new lines `keep` is `KeepFolders::Failed` and `result` is 1, so both folders stay, two lines such as `kept the cache folder: ` followed by the path go to standard error, and 1 is returned. With the same setting and a `result` of 0, the condition is false and the folders go as before. With the variable unset or empty, `keep` is `KeepFolders::Never` and the outcome is the present one, whatever the result.

A misspelt value needs care. With `TEST_KEEP_FOLDERS=fail`, silence would let a long run finish and then lose the files that the developer meant to keep. I read the variable before the application is created, so a message naming the two accepted values appears before any test runs. The run then continues as if the variable were unset, because a debugging aid should not make tests fail. All messages go to standard error, which leaves standard output to Google Test and to anything that parses it. If a temporary folder could not be created, there is nothing to keep, so `Keep` returns without printing an empty path. A crash never reaches the code after the run, so no paths are printed then, but the destructors do not run either.

This is the `main` that the tests themselves run under, so a test case inside it cannot easily observe what happens after the run. A check would have to start a small executable from outside with one failing test. It should pin down that `failed` leaves both printed folders in place and the exit code non-zero, that a passing run with `failed` prints no paths, and that `always` keeps the folders with an exit code of 0.

@@ -1,14 +1,17 @@
 // The main of every test executable: one Qt application on the offscreen platform. An error
-// report or a dialog that a test did not ask for fails that test.
+// report or a dialog that a test did not ask for fails that test. The environment variable
+// TEST_KEEP_FOLDERS ("failed" or "always") keeps the run's temporary folders for a look at them.
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -43,6 +46,27 @@
     }
 };
 
+// When the folders that stand in for the user's outlive the run.
+enum class KeepFolders { Never, Failed, Always };
+
+// The choice in TEST_KEEP_FOLDERS; a value that is not known is pointed out and keeps nothing.
+KeepFolders KeepFoldersFromEnvironment() {
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS");
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "always") return KeepFolders::Always;
+    if (!value.isEmpty()) {
+        std::cerr << "TEST_KEEP_FOLDERS takes \"failed\" or \"always\", not \"" << value.constData() << "\"\n";
+    }
+    return KeepFolders::Never;
+}
+
+// Leaves the folder in place when its object is destroyed, and prints where it is.
+void Keep(QTemporaryDir& folder, const char* name) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cerr << "kept the " << name << " folder: " << folder.path().toStdString() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +77,16 @@
     // Nor is the user's cache folder (images' extracted files, libraries' scans).
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // Read before the run, so that a misspelt value shows before the tests start.
+    const KeepFolders keep = KeepFoldersFromEnvironment();
     TApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     SetDialogProvider(std::make_unique<UnexpectedDialogs>());
     SetErrorSink([](const QString& message) { ADD_FAILURE() << "unexpected error report: " << message.toStdString(); });
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && result != 0)) {
+        Keep(configuration, "configuration");
+        Keep(cache, "cache");
+    }
+    return result;
 }
